The checks for the growable list and the cycling reader sit in one long test, so a failure there says little about which rule broke. They also leave parts of the behaviour open. Adding a range that fits the spare slots, growth by a step above 1, refilling after a release, setting a cycle a second time and reading an empty cycle are not checked. With plain integers, nothing shows when a slot lets go of its object. Please cover these cases in separately named tests, keep the existing checks, and leave the list itself unchanged.

The test BetterListGrowsByItsStepAndKeepsSlotsOnClear does more than its name says. It checks growth by Add, then growth by AddRange, then RemoveAt, Pop, the indexer, Clear and Release, and finally a GPUSkinningCycleList. One `range` object carries its state through most of this, so each check depends on the calls before it. If growth goes wrong, the removal checks fail as well, and the test name does not tell the reader where to start.

The second problem is what these checks do not reach. The growth part with a step of 0 adds two items and sees lengths 1 and 2. Because the step is raised to 1, the buffer is full before each Add, so Add always has to grow. A list that grew on every call, even with spare slots at hand, would pass these lines.

AddRange has the same gap. The first call puts five items into a list without a buffer, and the second adds a sixth item to a full buffer of 5. Both calls need a new buffer. The list has a separate path for items that fit into the slots already there, and that path is the one a reused list depends on to avoid reallocating. No present check runs it.

For the step I use a list with step 3 and record the buffer length after each of seven Add calls. The expected lengths are 3, 3, 3, 6, 6, 6, 9. This pins both when the buffer grows and by how much, which a single final length would not do. I then call AllocateMore directly while two slots are still spare. It should add three more slots and leave the seven items and the size alone.

For AddRange I continue from the state the test already builds: six items in a buffer of 7. Adding the single item 7 must fill the last slot, so the length stays 7 and the data pointer stays the same. I compare the pointer because a fresh buffer of equal length would otherwise look identical. Adding three more items then gives max(2 + 7, 7 + 3), which is 10, so here the need is larger than one step. An empty range on a new list must not create a buffer at all.

The removal checks have a blind spot that a concrete case shows well. After RemoveAt(0) the slots are 2, 3, 4, 5, 6, 0, 0, and Pop returns 6. Suppose Pop lowered the size but left the 6 in its slot. The present lines then see Peek return 5 and slot 6 hold 0, and both checks pass. Comparing the whole buffer expects 2, 3, 4, 5, 0, 0, 0 and would find 2, 3, 4, 5, 6, 0, 0 instead, so the mistake is caught.

That comparison of the whole buffer is needed in several tests, and the present spelling, which builds a vector from two iterators, is heavy to repeat. I put it into a small helper, Slots, which copies the buffer and gives an empty vector when there is none. Where the presence of a buffer is the point, I still test has_value directly, so the helper does not blur that difference.

Integers also hide a question that matters for a list of objects: when does a slot stop holding its item? A stored 0 and a cleared slot look the same for int, and an int has no lifetime to observe. I therefore add a test with std::shared_ptr<int> and read use_count. While an item is in the list its count is 2, and once the slot lets go it is 1.

The sequence in that test separates the calls that free from the one that does not. RemoveAt(0) must free the first pointer and keep the other two at 2, which also shows that moving items down leaves no second copy behind. Pop must free the third. Clear must not free the second, although Peek already gives a null pointer. The next Add overwrites slot 0 and frees it, and Release frees what is left. I could have written a counting item type, but shared_ptr already counts and needs no extra code.

Clear and Release get a test of their own. It starts from the items 2, 3, 4, 5 in a buffer of 7, so the existing expectations, slot 0 still reading 2 and Pop giving 0, hold unchanged. After Release I also check that Peek and Pop return the default and that Add works again with a fresh buffer of one step. A list that could not be used again after Release would pass today's lines, since they stop at the exception from the indexer.

The indexer checks today read only past the upper end, at index 7 of 7 slots. I add index -1, because a signed index converted to an unsigned one is an easy place for a mistake. I also read through a const reference, since the const indexer is a separate function with its own call to the bounds check.

The cycle has its own risk, because it is set on top of a list that keeps old slots. The present loop calls Next four times over 7, 8, 9, which leaves the position at 1. Setting 4, 5 must start again at 4 and wrap to 4 after 5, even though the slots then read 4, 5, 9. If Set kept the old position, the first value read would be 5. If the wrap used the buffer's length, a 0 would turn up after the 5. Setting an empty range must give 0 from Peek while slot 0 still holds 4, and Next must leave the position at 0.

Splitting the test means that two of the new tests rebuild a starting state that `range` used to inherit. For removal I need six items in seven slots. A step of 7 with six items gives exactly that, so the existing expectations keep their values. The alternative was to append the new cases to the one long test, but then the item 7 in the last slot would have changed the later removal results, and the poor failure report would remain.

Nothing outside the tests has to change, and the expected values follow from the list's present rules. The old test name disappears, so a test filter that spells it out in full has to be adapted. I expect that to be rare, but it is worth searching for. The suite name SkinningListTest stays, so a filter on the suite picks up all six tests.

@@ -22,6 +22,12 @@
 using platform::gpu::Vector4;
 using Resources = GPUSkinningPlayerResources;
 using platform::gpu::Shader;
+
+// Every slot of a list's buffer, the spare ones included. Empty when the list has no buffer.
+template <typename T>
+std::vector<T> Slots(const GPUSkinningBetterList<T>& list) {
+  return list.buffer.value_or(std::vector<T>());
+}
 
 TEST(SkinningUtilTest, BoneTextsFollowTheHierarchyAndSurviveBrokenData) {
   auto anim = MakeAnimation();
@@ -100,7 +106,7 @@
   EXPECT_EQ(late.CompareTo(late), 1) << "never equal";
 }
 
-TEST(SkinningListTest, BetterListGrowsByItsStepAndKeepsSlotsOnClear) {
+TEST(SkinningListTest, AddGrowsTheBufferByItsStepWhenItIsFull) {
   // A step of 0 would never make room, so it is raised to 1.
   GPUSkinningBetterList<int> list(0);
   EXPECT_EQ(list.bufferIncrement, 1);
@@ -109,19 +115,58 @@
   list.Add(2);
   EXPECT_EQ(list.buffer->size(), 2u);
 
+  // A step of 3 makes room for three items at a time: the first, fourth and seventh item grow the
+  // buffer, and the others land in slots that are already there.
+  GPUSkinningBetterList<int> steps(3);
+  EXPECT_FALSE(steps.buffer.has_value()) << "no buffer before the first item";
+  std::vector<std::size_t> lengths;
+  for (int i = 1; i <= 7; ++i) {
+    steps.Add(i);
+    lengths.push_back(steps.buffer->size());
+  }
+  EXPECT_EQ(lengths, (std::vector<std::size_t>{3, 3, 3, 6, 6, 6, 9}));
+  EXPECT_EQ(steps.size, 7);
+  EXPECT_EQ(Slots(steps), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 0, 0}));
+  // Called directly, it adds a step although two slots are still spare, and the items stay put.
+  steps.AllocateMore();
+  EXPECT_EQ(steps.size, 7);
+  EXPECT_EQ(Slots(steps), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 0, 0, 0, 0, 0}));
+}
+
+TEST(SkinningListTest, AddRangeFillsSpareSlotsBeforeItGrows) {
   GPUSkinningBetterList<int> range(2);
+  // There is nothing to add, so not even the first buffer is made.
+  range.AddRange(std::vector<int>{});
+  EXPECT_FALSE(range.buffer.has_value());
   // Growth takes the larger of step plus length and size plus new items: max(2 + 0, 0 + 5) is 5
   // here, and max(2 + 5, 5 + 1) is 7 for the next range.
   range.AddRange({1, 2, 3, 4, 5});
   EXPECT_EQ(range.buffer->size(), 5u);
   range.AddRange({6});
   EXPECT_EQ(range.buffer->size(), 7u) << "max(increment + length, size + n)";
+  EXPECT_EQ(Slots(range), (std::vector<int>{1, 2, 3, 4, 5, 6, 0}));
+  // One slot is spare, so one more item fits. The address shows that the buffer was not replaced
+  // by another of the same length.
+  const int* before = range.buffer->data();
+  range.AddRange({7});
+  EXPECT_EQ(range.size, 7);
+  EXPECT_EQ(range.buffer->data(), before) << "no reallocation";
+  EXPECT_EQ(Slots(range), (std::vector<int>{1, 2, 3, 4, 5, 6, 7}));
+  // Full again, and this time the need is larger than one step: max(2 + 7, 7 + 3) is 10.
+  range.AddRange({8, 9, 10});
+  EXPECT_EQ(range.size, 10);
+  EXPECT_EQ(Slots(range), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
+}
+
+TEST(SkinningListTest, RemovalKeepsTheOrderAndResetsTheFreedSlot) {
+  // Six items in a buffer of 7.
+  GPUSkinningBetterList<int> range(7);
+  range.AddRange({1, 2, 3, 4, 5, 6});
   // The later items move down one place and the freed slot is set to 0, while the buffer keeps its
   // length of 7.
   range.RemoveAt(0);
   EXPECT_EQ(range.size, 5);
-  EXPECT_EQ((std::vector<int>(range.buffer->begin(), range.buffer->end())),
-            (std::vector<int>{2, 3, 4, 5, 6, 0, 0}));
+  EXPECT_EQ(Slots(range), (std::vector<int>{2, 3, 4, 5, 6, 0, 0}));
   // Both indices lie outside the five items in use and are ignored without an error, even though
   // slot 5 exists in the buffer.
   range.RemoveAt(5);
@@ -129,8 +174,21 @@
   EXPECT_EQ(range.size, 5);
   EXPECT_EQ(range.Pop(), 6);
   EXPECT_EQ(range.Peek(), 5);
+  EXPECT_EQ(range.size, 4) << "Pop takes the item, Peek does not";
+  EXPECT_EQ(Slots(range), (std::vector<int>{2, 3, 4, 5, 0, 0, 0})) << "Pop resets its slot too";
   EXPECT_EQ(range[6], 0) << "the indexer is bounded by the buffer, not by size";
   EXPECT_THROW(range[7], std::out_of_range);
+  EXPECT_THROW(range[-1], std::out_of_range);
+  // The const indexer is a function of its own and has to keep the same bounds.
+  const GPUSkinningBetterList<int>& view = range;
+  EXPECT_EQ(view[3], 5);
+  EXPECT_THROW(view[7], std::out_of_range);
+  EXPECT_THROW(view[-1], std::out_of_range);
+}
+
+TEST(SkinningListTest, ClearKeepsTheBufferAndReleaseGivesItUp) {
+  GPUSkinningBetterList<int> range(7);
+  range.AddRange({2, 3, 4, 5});
   // Only the size goes back to 0. The old values stay readable through the indexer, but Pop goes
   // by size and returns the default value.
   range.Clear();
@@ -140,14 +198,74 @@
   range.Release();
   EXPECT_FALSE(range.buffer.has_value());
   EXPECT_THROW(range[0], std::out_of_range);
-
+  // Without a buffer both readers give the default value, and the next item starts a new buffer of
+  // one step.
+  EXPECT_EQ(range.Peek(), 0);
+  EXPECT_EQ(range.Pop(), 0);
+  range.Add(8);
+  EXPECT_EQ(range.size, 1);
+  EXPECT_EQ(Slots(range), (std::vector<int>{8, 0, 0, 0, 0, 0, 0}));
+}
+
+// Shared pointers show what integers cannot: whether a slot still holds its item. The count is 2
+// while the list has a copy and 1 once only the test's own pointer is left.
+TEST(SkinningListTest, SlotsHoldTheirItemsUntilResetOverwrittenOrReleased) {
+  auto first = std::make_shared<int>(1);
+  auto second = std::make_shared<int>(2);
+  auto third = std::make_shared<int>(3);
+  GPUSkinningBetterList<std::shared_ptr<int>> list(4);
+  list.AddRange({first, second, third});
+  EXPECT_EQ(first.use_count(), 2);
+
+  // The other two move down one place, and neither is left behind a second time.
+  list.RemoveAt(0);
+  EXPECT_EQ(first.use_count(), 1);
+  EXPECT_EQ(second.use_count(), 2);
+  EXPECT_EQ(third.use_count(), 2);
+  EXPECT_EQ(list.Pop(), third);
+  EXPECT_EQ(third.use_count(), 1);
+
+  // The list counts as empty after Clear, yet slot 0 keeps the second item alive until the next
+  // Add writes over it.
+  list.Clear();
+  EXPECT_EQ(list.Peek(), nullptr);
+  EXPECT_EQ(second.use_count(), 2);
+  list.Add(first);
+  EXPECT_EQ(second.use_count(), 1);
+  EXPECT_EQ(first.use_count(), 2);
+  list.Release();
+  EXPECT_EQ(first.use_count(), 1);
+}
+
+TEST(SkinningListTest, CycleListWrapsAndStartsOverWithEachSet) {
   GPUSkinningCycleList<int> cycle(2);
+  // Before the first set there is nothing to step through, so the position stays at 0.
+  cycle.Next();
+  EXPECT_EQ(cycle.pointer, 0);
+  EXPECT_EQ(cycle.Peek(), 0);
   cycle.Set({7, 8, 9});
   std::vector<int> seen;
   // Peek does not move the position. Only Next does, and after the last item it wraps round to the
   // first.
   for (int i = 0; i < 4; ++i, cycle.Next()) seen.push_back(cycle.Peek());
   EXPECT_EQ(seen, (std::vector<int>{7, 8, 9, 7}));
+
+  // The loop stopped at the second item. A shorter set starts at its own first item, and the 9
+  // that stays in the last slot is never read.
+  EXPECT_EQ(cycle.pointer, 1);
+  cycle.Set({4, 5});
+  EXPECT_EQ(Slots(cycle.list), (std::vector<int>{4, 5, 9}));
+  seen.clear();
+  for (int i = 0; i < 3; ++i, cycle.Next()) seen.push_back(cycle.Peek());
+  EXPECT_EQ(seen, (std::vector<int>{4, 5, 4}));
+
+  // An empty set leaves the old items in their slots, but reading goes by the size and gives the
+  // default value.
+  cycle.Set(std::vector<int>{});
+  EXPECT_EQ(cycle.list[0], 4);
+  EXPECT_EQ(cycle.Peek(), 0);
+  cycle.Next();
+  EXPECT_EQ(cycle.pointer, 0);
 }
 
 TEST_F(SkinningTest, RegistrySharesOneTexturePerGuidAndReleasesItWithTheLastUnit) {
